The three character record readers write out by hand the width of every integer field they store, although the record structs already declare a type for each one. If the two disagree, the code still compiles: the value is silently converted, and when the read has the wrong width, every later field shifts. Let the declared type decide how an integer field is read, and make the build fail when a group of neighbouring integer fields no longer takes the number of bytes the wire format gives it. Positions, strings, skipped bytes and all decoded values must stay as they are.

The wire format has no tags, so a record decodes correctly only if each read takes exactly the right number of bytes. Today each integer field is one assignment, such as r.clanId = p.ReadInt16(), and the width is stated twice: once in the name of the read function and once in the type of the member in the struct. Nothing ties the two together. C++ converts between integer types without complaint, so a disagreement compiles and shows up only as wrong data.

An example with values shows the cost. Suppose that after the user's name and nation the bytes are 2C 01 05. The present lines read clanId as 300 and clanDuty as 5. If someone typed ReadUInt8 for clanId, the code would still compile, clanId would become 44, clanDuty would become 1, and the two skipped bytes would start one byte too early. The following length byte for clanName would then come from the wrong place, so the damage would spread over the rest of the record.

The opposite mistake is as quiet. If clanId were narrowed to one byte in the struct while the reader kept ReadInt16, the position would stay right but the upper byte would be dropped, and 300 would again be stored as 44. The header comment of the file warns about changed widths, but a comment cannot stop either case.

I want one source for the width of a field, and the struct is the natural one, because the rest of the program already depends on those types. A small overload set, ReadField, maps each integer type used by the records to its packet read: std::uint8_t, std::uint16_t, std::int16_t, std::uint32_t and std::int32_t. The parameters are non-const references, so a member of a different arithmetic type cannot bind to them through a conversion. It fails to compile until somebody decides how it should be read.

Deriving the width from the struct has a danger of its own. A change to a member's type would then change how many bytes are taken from the wire, and the wire belongs to the server, not to the struct. So the type alone is not enough, and the expected byte count has to remain in the reader as an independent statement. ReadFields therefore takes that count as its first template argument and compares it with the sum of sizeof over the fields in a static_assert.

With that in place, the group for nation, clanId and clanDuty is written with the count 4, because the types take 1, 2 and 1 bytes. The bytes 2C 01 05 after the nation still give 300 and 5. If clanId is narrowed to one byte, the sum becomes 3, the assertion fails, and the mistake never reaches a running client. The reader itself no longer has a per-field width that could be mistyped.

I considered keeping the explicit reads and adding a runtime check of the position at the end of each record. That would not work well here. A string that does not fit leaves the position where it was, as the packet's ReadString documents, so a damaged packet would look the same as a programming error. The widths are known at compile time, and that is where the check belongs.

A second alternative is to describe each record as a table of member pointers and derive the total from it. It could check the whole 99, 38 and 568 bytes at once, but it would need special entries for skipped bytes, strings, positions and the alternating stats. The readers are easy to follow because they run from top to bottom in wire order, and I prefer to keep that. Checking each group catches the width mistakes with much less machinery.

The order of evaluation matters because each read moves the packet's position. If the reads were function arguments, their order would be unspecified. ReadFields instead expands a fold over the comma operator, which evaluates from left to right. The fields are therefore read in the order in which they are written, and the same packet functions are called in the same sequence as now. Because of that, a packet that ends early also behaves the same: an integer past the end gives 0 and the position still advances by its width.

The groups break wherever something other than an integer field comes next: a length-prefixed string, a position or skipped bytes. ReadPosition stays out of this because its three wire values take 6 bytes while __Vector3 holds three floats, so sizeof would be misleading. The slots of equipment and bag are similar, since the struct may contain padding. I pass their members one by one with the count 8 for a Slot and 6 for a Worn, and the skipped bytes stay in Skip.

Three details in the own character's record need care. The stats and statBonuses arrays alternate on the wire, so they must not be passed as whole arrays; the loop stays and reads one pair of 2 bytes per step. The resistances and skillPoints arrays are contiguous runs of bytes, so an array overload of ReadField can take them whole. They count as 6 and 9 bytes, which gives 14 for the group with attack, defence and gold, and 12 for the group with authority and the two rank places.

The counts can be checked against the documented sizes. For the NPC the groups take 4, 10, 2 and 5 bytes, the skipped bytes are 5 and 5, the length byte is 1 and the position is 6, which makes 38. The same sum gives 99 for the user with the 56 bytes of worn items, and 568 for the own character with the 462 bytes of slots and the closing 9. So the numbers I write into the groups agree with what the header promises.

The check has limits. Swapping two neighbours inside a group leaves the sum unchanged, and so does replacing a signed type with an unsigned one of the same width. Two width changes that cancel out within one group would also pass. The order therefore still has to be pinned by tests, and the comment at the top of the file should keep its warning about swapped reads while saying where the widths now come from.

The program already has tests that call all three readers, including with cut and empty packets, and they should pass unchanged because no decoded value moves. A test that pins this down should give neighbouring fields distinct values, use a negative 16-bit value such as FF FF for clanId to confirm that it still reads as -1, and use a classCode above 32767 to confirm that it stays positive. It should also compare the final read position with the documented size plus the string lengths. The assertion itself needs no runtime test, because a wrong count stops the build.

@@ -1,8 +1,10 @@
 /*
  * Decodes three character records field by field, each in one fixed order. The width and place of
  * every read is the wire format itself, so swapping two reads or changing a width shifts all the
- * fields after it. The readers share small helpers for positions, length-prefixed strings and
- * bytes that are stepped over. Nothing is kept between calls except the packet's own read
+ * fields after it. An integer field is read as the type it has in the record, and each group of
+ * neighbouring integer fields states its bytes on the wire, which the compiler checks. The readers
+ * share small helpers for these groups, positions, length-prefixed strings and bytes that are
+ * stepped over. Nothing is kept between calls except the packet's own read
  * position.
  */
 #include "client/procmain/WorldRecords.h"
@@ -29,117 +31,90 @@
 // The length is a single byte, so a string holds at most 255 bytes.
 void ReadShortString(Packet& p, std::string& out) { p.ReadString(out, p.ReadUInt8()); }
 
+// The declared type of a field picks its read. The references are not const, so a field of a type
+// without an overload fails to compile instead of being converted.
+void ReadField(Packet& p, std::uint8_t& v) { v = p.ReadUInt8(); }
+void ReadField(Packet& p, std::uint16_t& v) { v = p.ReadUInt16(); }
+void ReadField(Packet& p, std::int16_t& v) { v = p.ReadInt16(); }
+void ReadField(Packet& p, std::uint32_t& v) { v = p.ReadUInt32(); }
+void ReadField(Packet& p, std::int32_t& v) { v = p.ReadInt32(); }
+
+template <std::size_t N>
+void ReadField(Packet& p, std::array<std::uint8_t, N>& bytes)
+{
+    for (std::uint8_t& b : bytes)
+        ReadField(p, b);
+}
+
+// Reads neighbouring fields in the order given. Bytes is what the group takes on the wire, stated
+// apart from the types so that changing a field's width in the record cannot shift the reads.
+template <std::size_t Bytes, typename... Fields>
+void ReadFields(Packet& p, Fields&... fields)
+{
+    static_assert((sizeof(Fields) + ...) == Bytes, "field types do not match the wire's bytes");
+    (ReadField(p, fields), ...);
+}
+
 } // namespace
 
 void ReadUserRecord(Packet& p, UserRecord& r)
 {
-    r.id = p.ReadInt16();
+    ReadFields<2>(p, r.id);
     ReadShortString(p, r.name);
-    r.nation = p.ReadUInt8();
-    r.clanId = p.ReadInt16();
-    r.clanDuty = p.ReadUInt8();
+    ReadFields<4>(p, r.nation, r.clanId, r.clanDuty);
     Skip(p, 2);
     ReadShortString(p, r.clanName);
-    r.clanGrade = p.ReadUInt8();
-    r.clanRanking = p.ReadUInt8();
-    r.clanSymbolVersion = p.ReadInt16();
-    r.cloak = p.ReadInt16();
-    r.level = p.ReadUInt8();
-    r.race = p.ReadUInt8();
-    r.classCode = p.ReadUInt16();
+    ReadFields<10>(p, r.clanGrade, r.clanRanking, r.clanSymbolVersion, r.cloak, r.level, r.race,
+                   r.classCode);
     r.position = ReadPosition(p);
-    r.face = p.ReadUInt8();
-    r.hair = p.ReadUInt8();
-    r.posture = p.ReadUInt8();
-    r.sizeState = p.ReadUInt32();
-    r.partySeeking = p.ReadUInt8();
-    r.authority = p.ReadUInt8();
+    ReadFields<9>(p, r.face, r.hair, r.posture, r.sizeState, r.partySeeking, r.authority);
     Skip(p, 5);
-    r.rank = p.ReadUInt8();
-    r.rankPlace1 = p.ReadUInt8();
-    r.rankPlace2 = p.ReadUInt8();
+    ReadFields<3>(p, r.rank, r.rankPlace1, r.rankPlace2);
     // Each worn item takes 7 bytes (4 + 2 + 1 skipped), so the eight take 56.
     for (UserRecord::Worn& w : r.equipment) {
-        w.itemId = p.ReadUInt32();
-        w.durability = p.ReadInt16();
+        ReadFields<6>(p, w.itemId, w.durability);
         Skip(p, 1);
     }
 }
 
 void ReadNPCRecord(Packet& p, NPCRecord& r)
 {
-    r.id = p.ReadInt16();
-    r.resourceId = p.ReadInt16();
+    ReadFields<4>(p, r.id, r.resourceId);
     Skip(p, 5);
-    r.scale100 = p.ReadInt16();
-    r.rightHand = p.ReadUInt32();
-    r.leftHand = p.ReadUInt32();
+    ReadFields<10>(p, r.scale100, r.rightHand, r.leftHand);
     ReadShortString(p, r.name);
-    r.nation = p.ReadUInt8();
-    r.level = p.ReadUInt8();
+    ReadFields<2>(p, r.nation, r.level);
     r.position = ReadPosition(p);
-    r.objectState = p.ReadUInt32();
-    r.kind = p.ReadUInt8();
+    ReadFields<5>(p, r.objectState, r.kind);
     Skip(p, 5);
 }
 
 void ReadMyInfoRecord(Packet& p, MyInfoRecord& r)
 {
-    r.id = p.ReadInt16();
+    ReadFields<2>(p, r.id);
     ReadShortString(p, r.name);
     r.position = ReadPosition(p);
-    r.nation = p.ReadUInt8();
-    r.race = p.ReadUInt8();
-    r.classCode = p.ReadUInt16();
-    r.face = p.ReadUInt8();
-    r.hair = p.ReadUInt8();
-    r.rank = p.ReadUInt8();
-    r.rank2 = p.ReadUInt8();
-    r.level = p.ReadUInt8();
-    r.statPoints = p.ReadUInt8();
-    r.expNeeded = p.ReadUInt32();
-    r.exp = p.ReadUInt32();
-    r.realmPoints = p.ReadInt32();
-    r.realmPoints2 = p.ReadInt32();
-    r.kept = p.ReadUInt8();
-    r.clanId = p.ReadInt16();
-    r.clanDuty = p.ReadUInt8();
+    ReadFields<10>(p, r.nation, r.race, r.classCode, r.face, r.hair, r.rank, r.rank2, r.level,
+                   r.statPoints);
+    ReadFields<16>(p, r.expNeeded, r.exp, r.realmPoints, r.realmPoints2);
+    ReadFields<4>(p, r.kept, r.clanId, r.clanDuty);
     Skip(p, 2);
-    r.clanKind = p.ReadUInt8();
+    ReadFields<1>(p, r.clanKind);
     ReadShortString(p, r.clanName);
-    r.clanGrade = p.ReadUInt8();
-    r.clanRanking = p.ReadUInt8();
-    r.clanSymbolVersion = p.ReadInt16();
-    r.cloak = p.ReadInt16();
-    r.hpMax = p.ReadInt16();
-    r.hp = p.ReadInt16();
-    r.mpMax = p.ReadInt16();
-    r.mp = p.ReadInt16();
-    r.weightMax = p.ReadUInt16();
-    r.weight = p.ReadUInt16();
+    ReadFields<6>(p, r.clanGrade, r.clanRanking, r.clanSymbolVersion, r.cloak);
+    ReadFields<12>(p, r.hpMax, r.hp, r.mpMax, r.mp, r.weightMax, r.weight);
     // Base value and bonus alternate on the wire, so both arrays are filled in one loop, not one
     // after the other.
     for (std::size_t i = 0; i < r.stats.size(); ++i) {
-        r.stats[i] = p.ReadUInt8();
-        r.statBonuses[i] = p.ReadUInt8();
+        ReadFields<2>(p, r.stats[i], r.statBonuses[i]);
     }
-    r.attack = p.ReadInt16();
-    r.defence = p.ReadInt16();
-    for (std::uint8_t& v : r.resistances)
-        v = p.ReadUInt8();
-    r.gold = p.ReadUInt32();
-    r.authority = p.ReadUInt8();
-    r.rankPlace1 = p.ReadUInt8();
-    r.rankPlace2 = p.ReadUInt8();
-    for (std::uint8_t& v : r.skillPoints)
-        v = p.ReadUInt8();
+    ReadFields<14>(p, r.attack, r.defence, r.resistances, r.gold);
+    ReadFields<12>(p, r.authority, r.rankPlace1, r.rankPlace2, r.skillPoints);
     // Generic because the two slot arrays differ in length and so in type. A slot takes 11 bytes
     // (4 + 2 + 2 + 3 skipped).
     const auto slots = [&p](auto& array) {
         for (MyInfoRecord::Slot& s : array) {
-            s.itemId = p.ReadUInt32();
-            s.durability = p.ReadInt16();
-            s.count = p.ReadInt16();
+            ReadFields<8>(p, s.itemId, s.durability, s.count);
             Skip(p, 3);
         }
     };
